The pages of a printed report cannot be put back together once they are apart. Each footer gives the page's own number but not how many pages there are, so a missing last page goes unnoticed. A page after the first does not say which report it belongs to, and a block that runs over a page break goes on with no heading. Each footer should read "page 2 of 3". Each page after the first should also carry the report's title and, where a block continues there, that block's heading marked "(continued)". Page breaks must stay where they are now.

The report is drawn while it is being laid out. PageFlow holds the writer, the painter and the footer text, and `paragraph()` measures a text, reserves room for it and draws it at once. When the room runs out, `newPage()` draws the footer of the page that is ending, calls `m_writer.newPage()` and increments `m_page`. So when a footer is drawn, the only number known is that of the page just finished, and the footer can only say "page %1".

That is the root of the first gap: the total is known only after the last item is placed, and by then every earlier page has been closed. QPdfWriter has no way back to a finished page. The other two gaps have a simpler cause. `newPage()` sets `m_y` to `m_top` and writes nothing at the head of the new page, and PageFlow has no notion of which block is being placed when the break happens.

I see two ways to get the total. One is to render the whole report twice, first into a throwaway buffer to count the pages, then for real. The other is to separate placing from drawing, so that PageFlow produces a list of pages and a second step draws them. The first needs less code, but it paints the chart twice only to learn a count. It also relies on two passes breaking pages in the same places.

I prefer the separation. PageFlow already does nothing but measuring and arithmetic, apart from the `drawText` calls, the footer and the call to `m_writer.newPage()`. If `paragraph()` stores the rectangle, text, font and flags instead of drawing them, the class becomes a plain layout step. The number of pages is then the size of its list, and the continued heading is one more field of each page, recorded when the page is started.

The measuring has to stay exactly as it is, because the task wants the page breaks unmoved. `paragraph()` measures with `m_painter.boundingRect`, using the font set on a painter that is active on the PDF writer. I keep that painter in PageFlow for measuring alone, with the same room and the same flags. `reserve()` gets the same heights in the same order, so it decides as it does today. Switching to QFontMetricsF here could round differently and shift a line to another page.

The header must not take room from the text either. The footer already stands in the bottom margin, 4 mm below the text area and 8 mm tall. I mirror this at the top: the header's rectangle is 8 mm tall, ends 4 mm above the text area and is aligned to its bottom edge. With `kMarginMm` at 18, it runs from 6 mm to 14 mm below the paper's edge. The foot keeps its place, since the page height less 14 mm equals `m_bottom` plus 4 mm.

The continued heading needs some care about when it is set. If it were set before the heading is placed, a block whose heading itself moves to a new page would be announced there as continued, directly above its own first heading. So `placeBlock` sets it only after the heading paragraph has been placed, and clears it at the end of the block. A block without a heading therefore leaves it empty, and so does the chart, which is placed after the last block.

As a first example, take the title "100 kHz at 45 % maximum duty" and a block "Figures" that begins on the first page and ends on the second, with the chart moved to a third. Today the footers read "page 1", "page 2" and "page 3", and pages two and three have nothing above the text area. With the new code they read "page 1 of 3", "page 2 of 3" and "page 3 of 3". Page two has the title at the head on the left and "Figures (continued)" on the right, while page three has the title alone.

As a second example, take a report that fits on one page. Its footer changes from "page 1" to "page 1 of 1", and it gets no header, because the header is drawn only for pages after the first. I keep "of 1" instead of making it a special case: a reader holding one sheet learns from it that there is nothing more to look for, which is the purpose of the total.

Long texts could collide in the header, since the title and the heading share one line. I give the block's heading at most half the width, elided at its right end, and append " (continued)" after the elision so that the marker is never cut off. The title gets what is left after that text and a 4 mm gap, elided in the same way. The full title and the full heading still stand where they are first printed, so the shortened forms lose nothing.

The chart needs the same split. `drawChartOnPage` currently reserves the height, draws at the flow's position and then advances the flow. The placing half becomes a PageFlow member that records a rectangle as wide as the text area, with its height from `kChartHeight` and `kChartWidth`. The drawing half takes that rectangle and translates and scales to it as before. `left()` and `y()` existed for this function, and I drop them once nothing else needs them.

On each page the drawing order stays as it was: the body first, then what stands in the margins in the muted colour, then the pen back to `kInkColour` for the next page. The chart is drawn between `save()` and `restore()`, so its scale does not leak into the footer. `writer.newPage()` is called before every page except the first, which makes as many pages as the layout holds and leaves no blank one at the end.

The signature of `renderReport` does not change. The command line and the window both pass it a report and `reportCreationTime()`, and both will simply write files with the new header and footer. The bytes for a given report differ from today's, because the text on the page differs. They still depend only on the data and the time, since the layout adds no clock, random number or hash of its own. A test that compares two renderings should hold, though any stored copy of a whole PDF would need checking.

A test should pin the page count of a report with a long preformatted block, to show that the breaks have not moved, and the text of each page. The footer should give the same total on every page, and the first page should have no header. "(continued)" should appear on exactly the pages where the block goes on, and not on a page that opens with a new heading or holds only the chart. One more case with a very long title and heading should check that the two header texts do not overlap.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamberlo::plot {
 
@@ -47,13 +49,27 @@
     return font;
 }
 
+// A text at its place on a page.
+struct PlacedText {
+    QRectF area;
+    QString text;
+    QFont font;
+    int flags = 0;
+};
+
+// What one page shows between its margins.
+struct ReportPage {
+    QString continued; // the heading of the block that goes on from the page before, if any
+    std::vector<PlacedText> texts;
+    std::optional<QRectF> chart; // where the chart stands, on the page that has it
+};
+
 // Where the next text goes on the page, and a new page where it would reach past the foot.
+// It places and draws nothing: the painter is there to measure the texts with.
 class PageFlow {
 public:
-    PageFlow(QPdfWriter &writer, QPainter &painter, const QString &footer)
-        : m_writer(writer)
-        , m_painter(painter)
-        , m_footer(footer)
+    PageFlow(const QPdfWriter &writer, QPainter &painter)
+        : m_painter(painter)
         , m_width(writer.width())
         , m_height(writer.height())
     {
@@ -62,9 +78,10 @@
         m_bottom = m_height - dots(kMarginMm);
     }
 
-    double left() const { return m_left; }
+    const std::vector<ReportPage> &pages() const { return m_pages; }
+    // The heading that the pages started from here on continue; none where empty.
+    void setBlockHeading(const QString &heading) { m_blockHeading = heading; }
     double width() const { return m_width - 2 * m_left; }
-    double y() const { return m_y; }
     void advance(double height) { m_y += height; }
 
     // Room for a height on this page, or a new page where there is none.
@@ -74,7 +91,14 @@
             newPage();
     }
 
-    void finish() { drawFooter(); }
+    // The chart, as wide as the text.
+    void chart()
+    {
+        const double height = width() * kChartHeight / kChartWidth;
+        reserve(height);
+        m_pages.back().chart = QRectF(m_left, m_y, width(), height);
+        m_y += height;
+    }
 
     // A text in a font, wrapped at the page's width, starting where the flow is.
     void paragraph(const QString &text, const QFont &font, int flags = Qt::TextWordWrap)
@@ -83,40 +107,28 @@
         const QRectF room(m_left, 0, width(), m_height);
         const double height = m_painter.boundingRect(room, flags, text).height();
         reserve(height);
-        m_painter.drawText(QRectF(m_left, m_y, width(), height), flags, text);
+        m_pages.back().texts.push_back(
+            { QRectF(m_left, m_y, width(), height), text, font, flags });
         m_y += height;
     }
 
 private:
     void newPage()
     {
-        drawFooter();
-        m_writer.newPage();
-        ++m_page;
+        m_pages.emplace_back();
+        m_pages.back().continued = m_blockHeading;
         m_y = m_top;
     }
 
-    void drawFooter()
-    {
-        m_painter.setFont(reportFont(kFooterPoints));
-        m_painter.setPen(QColor(kMutedColour));
-        const QRectF foot(m_left, m_bottom + dots(4), width(), dots(8));
-        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, m_footer);
-        m_painter.drawText(
-            foot, Qt::AlignRight | Qt::AlignTop, QStringLiteral("page %1").arg(m_page));
-        m_painter.setPen(QColor(kInkColour));
-    }
-
-    QPdfWriter &m_writer;
     QPainter &m_painter;
-    QString m_footer;
     double m_width;
     double m_height;
     double m_left = 0.0;
     double m_top = 0.0;
     double m_bottom = 0.0;
     double m_y = 0.0;
-    int m_page = 1;
+    QString m_blockHeading;
+    std::vector<ReportPage> m_pages = std::vector<ReportPage>(1); // the first, still empty
 };
 
 // The fixed-pitch font of a block: at most kPreformattedPoints, and small enough that its
@@ -133,7 +145,7 @@
     return font;
 }
 
-void drawBlock(PageFlow &flow, const ReportBlock &block)
+void placeBlock(PageFlow &flow, const ReportBlock &block)
 {
     const QFont text = reportFont(kTextPoints);
     const double gap = QFontMetricsF(text).height() * 0.8;
@@ -142,6 +154,8 @@
         // A heading never stands alone at the foot of a page.
         flow.reserve(QFontMetricsF(heading).height() + 2 * QFontMetricsF(text).height());
         flow.paragraph(QString::fromStdString(block.heading), heading);
+        // Only now: a page that the heading itself starts continues nothing.
+        flow.setBlockHeading(QString::fromStdString(block.heading));
         flow.advance(gap * 0.3);
     }
     if (block.preformatted) {
@@ -158,19 +172,66 @@
         }
     }
     flow.advance(gap);
-}
-
-void drawChartOnPage(PageFlow &flow, QPainter &painter, const ChartData &chart)
-{
-    const double width = flow.width();
-    const double height = width * kChartHeight / kChartWidth;
-    flow.reserve(height);
+    flow.setBlockHeading(QString());
+}
+
+void drawChartOnPage(QPainter &painter, const QRectF &area, const ChartData &chart)
+{
     painter.save();
-    painter.translate(flow.left(), flow.y());
-    painter.scale(width / kChartWidth, height / kChartHeight);
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / kChartWidth, area.height() / kChartHeight);
     paintChart(painter, chart, chartLayout(chart));
     painter.restore();
-    flow.advance(height);
+}
+
+// The header of a page after the first: the report's title and, where a block goes on from
+// the page before, that block's heading, each shortened where the two would meet.
+void drawHeader(QPainter &painter, const QRectF &head, const QFont &font, const QString &title,
+    const QString &continued)
+{
+    const QFontMetricsF metrics(font);
+    double room = head.width();
+    if (!continued.isEmpty()) {
+        const QString part = metrics.elidedText(continued, Qt::ElideRight, head.width() / 2)
+            + QStringLiteral(" (continued)");
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, part);
+        room -= metrics.horizontalAdvance(part) + dots(4);
+    }
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// Draws the pages as they were laid out, each with its header and footer. These stand in the
+// margins, 4 mm from the text, and take no room from it.
+void drawPages(QPdfWriter &writer, QPainter &painter, const std::vector<ReportPage> &pages,
+    const ReportData &data)
+{
+    const QFont font = reportFont(kFooterPoints);
+    const double left = dots(kMarginMm);
+    const double width = writer.width() - 2 * left;
+    const QRectF head(left, dots(kMarginMm - 12), width, dots(8));
+    const QRectF foot(left, writer.height() - dots(kMarginMm - 4), width, dots(8));
+    const int count = int(pages.size());
+    int number = 0;
+    for (const ReportPage &page : pages) {
+        if (++number > 1)
+            writer.newPage();
+        for (const PlacedText &placed : page.texts) {
+            painter.setFont(placed.font);
+            painter.drawText(placed.area, placed.flags, placed.text);
+        }
+        if (page.chart)
+            drawChartOnPage(painter, *page.chart, data.chart);
+        painter.setFont(font);
+        painter.setPen(QColor(kMutedColour));
+        if (number > 1)
+            drawHeader(painter, head, font, QString::fromStdString(data.title), page.continued);
+        painter.drawText(
+            foot, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(data.footer));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+            QStringLiteral("page %1 of %2").arg(number).arg(count));
+        painter.setPen(QColor(kInkColour));
+    }
 }
 
 // "D:YYYYMMDDHHmmSS" of a time in UTC, as the PDF's dates write it.
@@ -288,13 +349,14 @@
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QColor(kInkColour));
-        PageFlow flow(writer, painter, QString::fromStdString(data.footer));
+        // All pages are laid out before the first is drawn: each footer gives their number.
+        PageFlow flow(writer, painter);
         flow.paragraph(title, reportFont(kTitlePoints, true));
         flow.advance(dots(4));
         for (const ReportBlock &block : data.blocks)
-            drawBlock(flow, block);
-        drawChartOnPage(flow, painter, data.chart);
-        flow.finish();
+            placeBlock(flow, block);
+        flow.chart();
+        drawPages(writer, painter, flow.pages(), data);
         painter.end();
     }
     setCreationDate(bytes, creationTime);
